The pointer arrow disappears without any sign when the gump art for its direction cannot be shown. If the art has no record, or a record without a width or height, the gump gets an empty frame. If the record has a size but no drawable pixels, the frame stays transparent. The player then has nothing to follow or click. The arrow should still show something useful in these cases: a closely neighbouring arrow if the direction's art has no size, otherwise a plain marker that still blinks. Healthy art must look the same, and ArrowArt must keep its answers.

The weak point is drawArrow. It sets w and h to 0, lets GetGumpArtSize fill them in, and uses the result directly for width, height, stride and the FrameBitmap. GetGumpArtSize answers 0, 0 for an art that has no record, and drawArrow never looks at that answer. One missing picture therefore turns the gump into a frame of zero by zero pixels, and nothing tells the player or the caller.

This matters more here than for a decorative picture, because the arrow is the whole content of the gump. A gump of zero size shows nothing, and no point lies inside it, so a click most likely cannot reach it either. The server asked the client to point at a tile, and the player never learns of it. The arrow can also come and go as the player walks, since ShowDirection picks another art whenever the direction moves into another octant.

A concrete case is set 0 with direction 70. ArrowArt computes octant 2 and answers art 4503, because the base is 4500. If 4503 has no record, the present lines give width 0 and height 0, draw nothing, and still store 4503 in shownArt. With the new lines, drawableArrow sees that 4503 has no size and tries direction 102, which is octant 3 and art 4504. If 4504 has a size, it is drawn at that size and shownArt becomes 4504. If it has none either, direction 38 is tried, which gives 4502.

The wrap-around works without a special case. Direction 240 is octant 7, which is the base art 4500. One octant clockwise is 272, and ArrowArt masks that with 255 to 16, so it answers 4501. Going the other way from direction 0 gives -32, which masks to 224 and leads back to 4500. I give the octant width and the direction of the base art names, OCTANT and BASE_DIRECTION, so that ArrowArt and the neighbour search share the same step. The arithmetic of ArrowArt is unchanged, since BASE_DIRECTION / OCTANT is 7, and the tests that compare its answers over whole direction ranges keep their expected values.

I stop the search at one octant on either side. It would be easy to walk round the whole circle until some art turns up, but the last candidate would then be an arrow pointing the opposite way. An arrow one octant off still leads the player roughly to the target, while one that is several octants off misleads. When neither neighbour has a size, drawableArrow answers the direction's own art, and drawArrow turns that into a marker without a direction. Falling back straight to the base art would have the same fault, because that art is itself the north-west arrow and not a neutral picture.

The marker is a bordered box of 24 by 24 pixels when the art gives no usable size. It fills its frame completely, so the marker and the gump's rectangle are the same area. Its colours come from MakeColor16, which GraphicManager.h already declares. I choose a dark grey border instead of black, because a pixel of 0 counts as transparent in gump frames. MakeColor16 presumably also takes care of the 5-6-5 mode, and that is worth checking when the marker is looked at in both pixel formats.

A second failure is quieter. A record can have a proper size in the index while its runs are cut or malformed, and the art routines treat whatever no run covers as transparent. The frame then has the right size but holds only zeros. I check this after the art is drawn: if every pixel of the frame is still 0, drawMarker fills that frame at the size it has. I do not look for a neighbour in this case, because the neighbour search only measures arts and would otherwise have to decode each candidate. The scan stops at the first pixel that is not 0, so a healthy arrow costs very little extra.

Blinking has to survive the fallback. The hued flag reaches drawArrow as before, so a neighbouring arrow is drawn through the same hue span as the direction's own arrow would be. The marker has no art to hue, so drawMarker picks a red fill when hued is set and a yellow one otherwise. shownHued is still written from the same flag.

The constructor needs the same care, because it calls drawArrow with the base art of the set directly and so would skip the neighbour search. It now calls ShowDirection with BASE_DIRECTION, which is 224. ArrowArt answers the base art for that direction, so a set with healthy art starts with exactly the picture it starts with today. arrowSet is initialised in the member initialiser list, so ShowDirection can safely read it in the constructor body.

Code that reads the gump's fields can notice two differences, both only with missing or damaged art. When a neighbour is used, shownArt names that neighbour, which agrees with its meaning as the art drawn. When the marker is shown, shownArt keeps the art that was chosen, as it does today for an art without a record. The size becomes 24 by 24 instead of zero where the chosen art has no size, so any position that depends on the arrow's width and height will allow for the marker.

I considered throwing or closing the gump when its art is missing, but neither helps the player. The server still expects the arrow to be there, and a missing picture in one octant says nothing about the next one. I also leave out a written report, because drawArrow runs for each update through ShowDirection and would repeat the same message as long as the target stays in that direction. Reporting once would need state of its own, and the visible marker already shows that something is wrong with the art.

Tests should pin down the fallback by its results. With 4503 absent and 4504 present, ShowDirection(70, false) should leave shownArt at 4504 and the size of that art. With 4502, 4503 and 4504 all absent, the frame should be 24 by 24 with no pixel of 0, and its centre pixel should differ between the plain and the hued call. An art that has a size but no runs should keep its size and hold the marker. With complete art, shownArt, size and pixels for all eight octants should be what they are now.

@@ -7,6 +7,7 @@
 #include "render/GraphicManager.h"
 #include "render/SkipDrawHandler.h"
 #include "ui/CGumpManager.h"
+#include "ui/GumpArt.h"
 #include "ui/GumpCompose.h"
 #include "ui/MouseManager.h"
 #include "ui/UiHooks.h"
@@ -21,14 +22,64 @@
 constexpr int32_t ARROW_SET_BASE[CPointerGump::ARROW_SETS] = {CPointerGump::BASE_ART, CPointerGump::BASE_ART,
                                                                CPointerGump::BASE_ART};
 
+// One arrow covers 32 of the 256 directions. The base art is the arrow of the last octant
+// (north-west); the other seven follow it, clockwise from north.
+constexpr int32_t OCTANT = 32;
+constexpr int32_t BASE_DIRECTION = 7 * OCTANT;
+
+// The side of the marker shown in place of an arrow art without a size, and its border.
+constexpr int32_t MARKER_SIZE = 24;
+constexpr int32_t MARKER_BORDER = 2;
+
 int32_t validSet(int32_t set) { return set >= 0 && set < CPointerGump::ARROW_SETS ? set : 0; }
+
+// Measures an arrow art. False when the data files give it no size: no record, or one
+// without a width or a height.
+bool measureArrow(int32_t art, int32_t& w, int32_t& h) {
+    w = h = 0;
+    GetGumpArtSize(art, &w, &h);
+    return w > 0 && h > 0;
+}
+
+// The art to draw for a direction: its own or, where that has no size, the arrow one octant
+// to either side, clockwise first. An arrow further off would mislead the player, so with
+// neither of them the direction's own art is answered, and drawn as the marker.
+int32_t drawableArrow(int32_t set, int32_t direction) {
+    const int32_t own = CPointerGump::ArrowArt(set, direction);
+    int32_t w = 0, h = 0;
+    if (measureArrow(own, w, h)) return own;
+    for (const int32_t turn : {OCTANT, -OCTANT}) {
+        const int32_t neighbour = CPointerGump::ArrowArt(set, direction + turn);
+        if (measureArrow(neighbour, w, h)) return neighbour;
+    }
+    return own;
+}
+
+// True when no pixel of the art reached the frame: all are still the transparent 0.
+bool isBlank(const FrameBitmap& frame) {
+    return std::all_of(frame.pixels.begin(), frame.pixels.end(), [](uint16_t pixel) { return pixel == 0; });
+}
+
+// Fills the frame with the marker: a bordered box that points nowhere, in another colour when
+// hued so that it blinks as an arrow does. The border is not black: 0 is transparent.
+void drawMarker(FrameBitmap& frame, bool hued) {
+    const uint16_t border = MakeColor16(32, 32, 32);
+    const uint16_t fill = hued ? MakeColor16(248, 64, 64) : MakeColor16(248, 216, 64);
+    for (int32_t py = 0; py < frame.height; ++py) {
+        const bool edgeRow = py < MARKER_BORDER || py >= frame.height - MARKER_BORDER;
+        for (int32_t px = 0; px < frame.width; ++px) {
+            const bool edge = edgeRow || px < MARKER_BORDER || px >= frame.width - MARKER_BORDER;
+            frame.pixels[size_t(py) * size_t(frame.pitch) + size_t(px)] = edge ? border : fill;
+        }
+    }
+}
 
 } // namespace
 
 CPointerGump::CPointerGump(int32_t tx, int32_t ty, int32_t set)
     : CGump(0, 0, nullptr, nullptr, 1, 0, 0), targetX(tx), targetY(ty), arrowSet(validSet(set)) {
     label = "pointer gump";
-    drawArrow(ARROW_SET_BASE[arrowSet], false);
+    ShowDirection(BASE_DIRECTION, false); // the set's base art, until the first update
 }
 
 void CPointerGump::Close() {
@@ -39,26 +90,30 @@
 
 int32_t CPointerGump::ArrowArt(int32_t set, int32_t direction) {
     const int32_t base = ARROW_SET_BASE[validSet(set)];
-    const int32_t octant = (direction & 255) / 32;
-    return octant < 7 ? base + octant + 1 : base;
+    const int32_t octant = (direction & 255) / OCTANT;
+    return octant < BASE_DIRECTION / OCTANT ? base + octant + 1 : base;
 }
 
 void CPointerGump::drawArrow(int32_t art, bool hued) {
     int32_t w = 0, h = 0;
-    GetGumpArtSize(art, &w, &h);
+    if (!measureArrow(art, w, h)) w = h = MARKER_SIZE;
     width = w;
     height = h;
     stride = w;
     if (frames.empty()) SetFrameCount(1);
     frames[0] = std::make_unique<FrameBitmap>(w, h, w);
-    // The art fills the frame made at its size; drawing stays inside it.
+    // The art fills the frame made at its size; drawing stays inside it. An art without a
+    // size draws nothing and a damaged one may not either: the marker takes the frame then.
     if (hued) DrawGumpArt(HueSpanTransparent, art, 0, 0, frames[0]->surface(), BLINK_HUE - 1); // entry of hue 35
     else DrawGumpArt(CopySpanTransparent, art, 0, 0, frames[0]->surface());
-    shownArt = art;
+    if (isBlank(*frames[0])) drawMarker(*frames[0], hued);
+    shownArt = art; // the art chosen, also where the marker took the frame
     shownHued = hued ? 1 : 0;
 }
 
-void CPointerGump::ShowDirection(int32_t direction, bool hued) { drawArrow(ArrowArt(arrowSet, direction), hued); }
+void CPointerGump::ShowDirection(int32_t direction, bool hued) {
+    drawArrow(drawableArrow(arrowSet, direction), hued);
+}
 
 void CPointerGump::Draw(const ScreenRect& rect) {
     if (!visible || !AppState::inWorld) return;
